The ball-in-hand online test follows one successful path: a drag held for 1.1 s, then the peer's placement. It says nothing about the presses that must leave the cue ball alone. Please cover a press on the ball during the peer's turn and a press beside the ball once it is in hand. Also cover a drag dropped before the first periodic report is due, which should reach the room exactly once. The long case should also confirm that the drag has ended after the drop and that the glide heads towards the peer's spot. A failed setup step should stop the case. Keep the existing checks.

The present test is one long case. It opens the table, waits for the room's opening shot, sends a foul, drags the cue ball for 55 moves and counts four relayed reports. It then fouls again and measures the glide to the peer's placement. All of that is the permitted path, so a drag controller that let the client take the ball at any moment, or from anywhere on the cloth, would still pass.

The second gap is the length of the drag. The comment in the test explains the count of four as reports at 0.34, 0.68 and 1.02 s plus one at the drop. With only that duration, the report at the drop is never seen alone. A drag that ends before 0.34 s isolates it, and this is also what a player does when nudging the ball a little.

A short drag of ten moves serves that purpose. With the press and the release it takes twelve frames, or 0.24 s at 0.02 s a frame, so no periodic report can fall due. The pointer ends at -0.02 * 10, so the physics ball should have x = -0.2 and `Relayed()` should be 1. The present lines give only the long example: 55 moves, x = -1.1 and four reports. Those numbers stay as they are for the long case.

For the refused presses, the direct evidence is `IsBallBeingDragged`. The present test already asserts that it is true right after a press on the ball at the origin, so reading it after a press that must fail is the natural counterpart. I check it after the press and after each of the ten moves, because a controller could ignore the press and still pick the ball up when the pointer moves.

The two refusals differ in one condition each. In the first, the pointer goes down on the ball at (0, 0), but the opening shot is still unjudged and the turn is the peer's. In the second, the client has the ball in hand, but the pointer goes down at (2, 1) and moves to (1.8, 1). The ball's collider has a radius of 0.25, and the existing press at the origin hits it, so that whole path is well clear of the ball.

A flag alone does not prove that nothing went to the server, and checking for zero relays straight away would be weak. The server is a separate process running in real time, so a stray report could still be on its way when the count is read. Sleeping for a fixed time would only make that less likely.

Instead, each refused press is followed by a proper short drag and then by the client's shot and foul. The case waits for `PEER_SHOT T1 2 1` before it compares the count with 1. That line answers messages the client sends after its reports. The server probably handles one client's messages in order, so any earlier stray report that it relays is counted by then. The drag that follows also shows that the refused press does not leave the pointer handling stuck.

The order inside that shared check matters in two places. I wait for at least one relay before shooting, because the report at the drop may leave a frame after the release, and a shot sent first could overtake it. I read the physics ball's x before the turn is handed over, because the peer then places the cue ball and the value might no longer be the one the drag left.

Four cases now need the same steps, so the opening foul, the client's foul and the drag become fixture methods. Copying them into each case would repeat the literal messages and the move numbers 0 and 1, which have to match the room's sequence. The hook that writes raw positions into the physics balls goes to the end of `Open`, after `StartAfterPool`. The long test installs it directly after `Open` returns, so the hook is still in place before the test waits for the opening shot.

Moving assertions into methods has a known GoogleTest catch: a failed `ASSERT_TRUE` returns only from the method that contains it. The present test calls `Open()` plainly, so if the physics never initialises the body continues with a `cue` that is still null. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real fault. I apply this to `Open` as well as to the new methods.

I considered splitting the long test into a drag case and a placement case, but I keep it whole. The glide check needs a start that differs from the peer's spot, and the preceding drag to x = -1.1 provides the start that the current checks rely on. If the placement case skipped the drag, the ball would start near the origin, and I don't know how far that is from the place the peer chooses.

The long case also gains two sharper checks. After the twenty quiet frames that follow the drop, `IsBallBeingDragged` must be false, which states directly what the count of four only suggests. At the halfway point of the glide, the existing checks require the ball to be more than 0.01 from both its start and its goal. A ball moving in the wrong direction satisfies both, so I also require the halfway distance to the goal to be smaller than the starting distance.

That comparison has to respect the mirrored y axis. The reported spot is (x, y) and the view's goal is (x, -y), so both distances use the sum of the view's y and the reported y, as the existing halfway check does. For example, with a start at (-1.1, 0.5) and a reported spot of (1, 0), a ball that had drifted to (-1.5, 0.5) would pass the two present checks. It fails the new one, because its distance to the goal has grown from about 2.16 to about 2.55.

I leave some cases out on purpose. A drag past the edge of the 6 by 4 area and a second pick-up in the same turn both depend on rules I would have to check in the drag code first. The cost of the new cases is three more runs of the server process, each with a drag of 0.24 s of table time. I accept that, because the turn and the relay are what these cases are about.

@@ -2,8 +2,9 @@
  * Runs one client against a separate server process and checks both directions of ball in hand:
  * the client's drag goes out as position reports, and the peer's placement comes back and moves
  * the cue ball on screen. Pointer events enter through the window, pass the drag area and the drag
- * controller, and end in the physics ball and the stream. Fouls hand the turn over, so the test
- * has to send its ball logic in step with the room's moves 0, 1 and 2.
+ * controller, and end in the physics ball and the stream. Fouls hand the turn over, so each test
+ * has to send its ball logic in step with the room's moves 0, 1 and 2. Presses that must leave the
+ * ball alone are followed by a short drag, whose single report shows that they sent nothing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// How far the pointer moves along x in one frame of a drag.
+constexpr float kDragStep = -0.02f;
+// The moves of a drag that is dropped before its first periodic report, due after 0.34 s.
+constexpr int kShortDrag = 10;
 
 // One client against the seat the reference server plays itself, the cue ball in hand dragged
 // through the real pointer, drag and stream.
@@ -88,6 +93,14 @@
         // Injected on its first frame, then started as its pool would.
         Frame();
         cue->StartAfterPool();
+        // Writes each raw position into the physics ball it names, which lets a test read back
+        // where the drag left ball 0.
+        a->root.physics->onRawPosition = [this](std::string_view raw) {
+            const auto at = nlohmann::json::parse(raw);
+            auto& ball = a->root.physics->At(at.at("ball_id").get<int>());
+            ball.x = at.at("x").get<double>();
+            ball.y = at.at("y").get<double>();
+        };
     }
 
     engine::InputEvent Mouse(engine::InputEventType type, float x, float y) const {
@@ -100,6 +113,31 @@
         e.button = type == engine::InputEventType::PointerMove ? 0 : 1;
         return e;
     }
+    // Takes the cue ball at the origin, moves it one step a frame and drops it.
+    void DragAndDrop(int moves) {
+        Frame({Mouse(engine::InputEventType::PointerDown, 0, 0)});
+        ASSERT_TRUE(a->Get<DragModel>()->IsBallBeingDragged.Value());
+        for (int i = 1; i <= moves; ++i) {
+            Frame({Mouse(engine::InputEventType::PointerMove, kDragStep * static_cast<float>(i),
+                         0.5f)});
+        }
+        // The pointer is released where the last move left it, so the drop adds a report but no
+        // new place.
+        Frame({Mouse(engine::InputEventType::PointerUp, kDragStep * static_cast<float>(moves),
+                     0.5f)});
+    }
+    // The same gesture from a press that must not take hold of the ball, then or while moving.
+    void ExpectNoDragFrom(float x, float y) {
+        auto drag = a->Get<DragModel>();
+        Frame({Mouse(engine::InputEventType::PointerDown, x, y)});
+        EXPECT_FALSE(drag->IsBallBeingDragged.Value());
+        for (int i = 1; i <= kShortDrag; ++i) {
+            x += kDragStep;
+            Frame({Mouse(engine::InputEventType::PointerMove, x, y)});
+            EXPECT_FALSE(drag->IsBallBeingDragged.Value());
+        }
+        Frame({Mouse(engine::InputEventType::PointerUp, x, y)});
+    }
     // The server runs in real time, so each frame also sleeps 2 ms to give it a chance to answer.
     // The limit of 4000 frames means at least 8 s before giving up. If the condition already
     // holds, no frame is run.
@@ -118,6 +156,31 @@
                                   R"("game_move_id":)" +
                                   std::to_string(move) + "}");
     }
+    // The room's opening shot fouls: the ball in hand comes to this client.
+    void TakeBallInHand() {
+        ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 0 1"); }));
+        Foul(0);
+        auto drag = a->Get<DragModel>();
+        // Having the turn is not enough: the drag must also have been allowed before the pointer
+        // goes down.
+        ASSERT_TRUE(Pump([&] { return a->table->IsMyTurn() && drag->CanDrag.Value(); }));
+    }
+    // The client's shot fouls: judging move 1 makes move 2 the peer's with the ball in hand.
+    void HandTurnOver() {
+        a->service->SendShoot(R"({"hit":1,"game_move_id":1})");
+        Foul(1);
+        ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 2 1"); }));
+    }
+    // A short drag has the report of its drop and no other. The count is taken after the peer has
+    // answered the client's shot, by when a stray report sent earlier has been relayed too.
+    void ExpectShortDragReportedOnce() {
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(kShortDrag));
+        ASSERT_TRUE(Pump([&] { return Relayed() >= 1; }));
+        // Read before the peer gets the ball in hand and places it elsewhere.
+        EXPECT_NEAR(a->root.physics->At(0).x, -0.2, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(HandTurnOver());
+        EXPECT_EQ(Relayed(), 1u);
+    }
     // Counts what the server passed on from seat 0, so a report is seen here once it has made the
     // trip through the room.
     size_t Relayed() const { return peer->LinesStartingWith("RELAY T1 0 ball_position").size(); }
@@ -125,38 +188,42 @@
     BallController* cue = nullptr;
 };
 
+TEST_F(BallInHandOnlineTest, ThePeersTurnLeavesTheBallAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The opening shot is played but not judged yet, so the turn is still the peer's.
+    ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 0 1"); }));
+    ASSERT_FALSE(a->table->IsMyTurn());
+    ExpectNoDragFrom(0, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeBallInHand());
+    ExpectShortDragReportedOnce();
+}
+
+TEST_F(BallInHandOnlineTest, APressBesideTheBallDragsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeBallInHand());
+    // Inside the drag area, but far from the ball's radius of 0.25.
+    ExpectNoDragFrom(2, 1);
+    ExpectShortDragReportedOnce();
+}
+
+TEST_F(BallInHandOnlineTest, AShortDragIsReportedAtTheDrop) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(TakeBallInHand());
+    ExpectShortDragReportedOnce();
+}
+
 TEST_F(BallInHandOnlineTest, TheDragIsStreamedAndThePeersPlacementArrives) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<int> placed;
     // The connection is kept in a variable for the length of the test so that the listener stays
     // attached.
     auto placement = a->Get<PositionBallSignal>()->AddListener(
         [&placed](int id, engine::Vector2, const std::string&) { placed.push_back(id); });
-    // Writes each raw position into the physics ball it names, which lets the test read back where
-    // the drag left ball 0.
-    a->root.physics->onRawPosition = [this](std::string_view raw) {
-        const auto at = nlohmann::json::parse(raw);
-        auto& ball = a->root.physics->At(at.at("ball_id").get<int>());
-        ball.x = at.at("x").get<double>();
-        ball.y = at.at("y").get<double>();
-    };
-    // The room's opening shot fouls: the ball in hand comes to this client.
-    ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 0 1"); }));
-    Foul(0);
-    auto drag = a->Get<DragModel>();
-    // Having the turn is not enough: the drag must also have been allowed before the pointer goes
-    // down.
-    ASSERT_TRUE(Pump([&] { return a->table->IsMyTurn() && drag->CanDrag.Value(); }));
+    ASSERT_NO_FATAL_FAILURE(TakeBallInHand());
     EXPECT_FALSE(peer->HasLine("PEER_PLACE"));
-    // Held for 1.1 s at 0.02 s a frame: a report at 0.34, 0.68 and 1.02 s, and one at the drop.
-    Frame({Mouse(engine::InputEventType::PointerDown, 0, 0)});
-    ASSERT_TRUE(drag->IsBallBeingDragged.Value());
-    for (int i = 1; i <= 55; ++i) {
-        Frame({Mouse(engine::InputEventType::PointerMove, -0.02f * static_cast<float>(i), 0.5f)});
-    }
-    // The pointer is released where the last move left it, -0.02 * 55 = -1.1, so the drop adds a
-    // report but no new place.
-    Frame({Mouse(engine::InputEventType::PointerUp, -1.1f, 0.5f)});
+    // Held for 1.1 s at 0.02 s a frame: a report at 0.34, 0.68 and 1.02 s, and one at the drop,
+    // which is at -0.02 * 55 = -1.1.
+    ASSERT_NO_FATAL_FAILURE(DragAndDrop(55));
     ASSERT_TRUE(Pump([&] { return Relayed() >= 4; }));
     // Twenty frames of 0.02 s make 0.4 s, longer than the 0.34 s between reports, so a report
     // still running after the drop would appear as a fifth.
@@ -164,12 +231,10 @@
         Frame();
     }
     EXPECT_EQ(Relayed(), 4u);
+    EXPECT_FALSE(a->Get<DragModel>()->IsBallBeingDragged.Value());
     EXPECT_NEAR(a->root.physics->At(0).x, -1.1, 1e-4);
     // The client's shot fouls too: the room places its cue ball before its own shot.
-    a->service->SendShoot(R"({"hit":1,"game_move_id":1})");
-    // Judges move 1, which makes move 2 the peer's with the ball in hand.
-    Foul(1);
-    ASSERT_TRUE(Pump([&] { return peer->HasLine("PEER_SHOT T1 2 1"); }));
+    ASSERT_NO_FATAL_FAILURE(HandTurnOver());
     ASSERT_EQ(peer->LinesStartingWith("PEER_PLACE T1 2").size(), 1u);
     // The server's line says the placement was sent. The signal shows that it has arrived, and the
     // glide is measured from that point.
@@ -191,6 +256,8 @@
     // The view's y runs opposite to the reported y, so the goal is (x, -y) and the distance in y
     // is half.y + y.
     EXPECT_GT(std::hypot(half.x - x, half.y + y), 0.01f);
+    // It must also be nearer to the goal than it was, which rules out a glide the wrong way.
+    EXPECT_LT(std::hypot(half.x - x, half.y + y), std::hypot(from.x - x, from.y + y));
     // Eleven more frames bring the total to 0.42 s, just past the 0.4 s of the glide.
     for (int i = 0; i < 11; ++i) {
         a->Frame();
